The Win32 object-access wrappers hide failures from the window translation. When Windows refuses to add a combo box item, select one, set the status panel text, change a menu caption or set a window or control text, the write still counts as done, although the access layer promises an exception. A failed item count reads as an empty list, a failed menu caption read gives empty text, and menu captions over 255 characters come back cut. These failures should be reported as exceptions with a meaningful message, and long menu captions should read whole, so that translation never records or trusts wrong text.

The contract of the access layer is explicit. `TObjectAccess::ReadText` throws a `std::exception` when a property cannot be read. `WriteText` returns false when there is no such writable property, and throws when the write itself fails. The Win32 wrappers honour the first half of the `WriteText` rule, but several of them discard the result of the Windows call that does the work and then return true.

This matters because of who consumes the result. The translation pass calls `WriteText` on the recorded target and turns a failing property into an `EGGComponentError`, leaving the component without a marker. It can only do that if the wrapper throws. Today a refused caption change looks exactly like a successful one, so the pass finishes and the window keeps a stale text without any sign of trouble.

The combo box list is where a silent failure does the most harm. `ReplaceLines` clears the box and sends one `CB_ADDSTRING` per line without looking at the answer. If the lines are A, B and C and the box refuses B, the loop carries on and the box ends up holding A and C. The window logic selects drop-down entries by index, so index 1 now means C instead of B. That is worse than an error, because it can lead to a wrong setting being chosen.

With the result checked, the same input stops at B with an exception, and the box holds only A. I considered adding the remaining lines first and throwing afterwards, but that would leave the shifted list in place, which is the very state I want to avoid. `CB_ADDSTRING` signals refusal with `CB_ERR` or `CB_ERRSPACE`, and both are negative, so a single `index < 0` test covers them.

Reading the items has a related weakness. `Lines` uses the `CB_GETCOUNT` result directly as the loop bound, so a count of -1 runs the loop zero times and the list looks empty. A negative count should be an error. An honest count of 0 must still give an empty vector, and it does, because only values below zero are rejected.

The text of a single item is read twice in the same way, once in `Lines` and once for the selected item of a drop-down list. If `CB_GETLBTEXTLEN` answers -1, the present lines build a string of size 0 and then call `resize` with -1 cast to `std::size_t`. That does throw, but as a `std::length_error` from the string class, whose message says nothing about a list item. I prefer one helper, `ComboItemText`, that checks both messages, so the two readers cannot drift apart.

The helper also cuts the string to the number of characters that `CB_GETLBTEXT` reports as copied, rather than to the length announced beforehand. Windows documents that the announced length can exceed the real one in some cases, and a string cut to the larger figure would carry null characters at its end. When the two numbers agree, which is the ordinary case, the result is the same text as before.

The menu caption has two faults in one place. `GetMenuStringW` copies into a buffer of 256 characters and its result is ignored. A failed call leaves the buffer zeroed and reads as an empty caption, and a long one is cut. For a caption of 300 characters the present code returns the first 255. The translation would then record that fragment as the English text and look it up, with little chance of finding a match.

Checking the return value of `GetMenuStringW` would not be enough, because it gives 0 both for a failure and for an empty caption. `GetMenuItemInfoW` separates the two: its `BOOL` result reports success, while `cch` carries the length. Called first without a buffer, it gives 300 for the example above. The second call then copies into a string of 301 characters, and the caption comes back with all 300. An empty caption still reads as empty. The write side already uses `MENUITEMINFOW` with `MIIM_STRING`, so both directions now use the same structure.

The remaining writes need only their results examined. `SetMenuItemInfoW` and `SetWindowTextW` return zero on failure, and `SB_SETTEXTW` answers `FALSE`. Since `SetWindowTextW` is called both for controls and for the main window, I put the check into a small function, `WriteWindowText`, which is the counterpart of the existing `WindowText`. The main window and a button then fail in the same way, with the same message.

One case in the drop-down list must not become an error. When `CB_FINDSTRINGEXACT` finds no item of the given text, the present code keeps the selection and returns true, and the comment there says so on purpose. A translated text may well be written before the items themselves are translated, so throwing there would probably break an ordinary pass. Only a `CB_SETCURSEL` that fails for an index that was just found is reported. Likewise, a list with no selection still reads its `Text` as empty.

All these failures go through one `[[noreturn]]` function, `AccessFailed`, which throws `std::runtime_error`. A property that does not exist keeps its `std::invalid_argument`, because that is a mistake in the request rather than a refusal by Windows. I do not append `GetLastError`, since the combo box and status bar messages report through their return value and the last error could belong to an unrelated call.

Two limits are worth stating. `SendMessageW` returns 0 for a window that no longer exists, so these checks do not detect a destroyed combo box in every case; `WrapWindow` already requires the window to outlive its wrappers. Also, an exception from `ReplaceLines` leaves the list inside its update bracket unless the caller closes it. Catalog errors can already leave that bracket in the middle, so the translation code probably copes with this, but it still has to be checked.

A test on a real window should set a menu caption of 300 characters and read back all 300, and should read an empty caption as empty. Wrapping the last menu item and then removing it from the menu should make both the caption read and the caption write throw. For the combo box, a subclass procedure that answers `CB_ERRSPACE` to the second `CB_ADDSTRING` should make `ReplaceLines` throw with one item left in the box. Writing a text that matches no item should still return true and keep the selection.

@@ -72,6 +72,38 @@
     throw std::invalid_argument("no property " + name);
 }
 
+// Reached when Windows refuses to read or write a property that the object does list. `action` says
+// what was tried.
+[[noreturn]] void AccessFailed(const std::string& action) {
+    throw std::runtime_error("cannot " + action);
+}
+
+// The text of item `index` of a combo box. Throws when the box does not give it.
+std::string ComboItemText(HWND combo, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) {
+        AccessFailed("read the length of a list item");
+    }
+    // One extra character is left for the terminating null that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        AccessFailed("read a list item");
+    }
+    // The length reported beforehand may exceed the real one, so the string is cut to what was
+    // copied.
+    text.resize(static_cast<std::size_t>(copied));
+    return Utf8(text);
+}
+
+// Sets the text of a window or control, the counterpart of WindowText. Throws when it is refused.
+void WriteWindowText(HWND window, const std::string& text) {
+    if (!SetWindowTextW(window, Wide(text).c_str())) {
+        AccessFailed("set the text of a window");
+    }
+}
+
 const PropertyInfo kName{"Name", PropertyKind::Text, true};
 const PropertyInfo kCaption{"Caption", PropertyKind::Text, true};
 const PropertyInfo kText{"Text", PropertyKind::Text, true};
@@ -94,22 +126,25 @@
     std::vector<std::string> Lines() const override {
         std::vector<std::string> lines;
         const auto count = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
+        if (count < 0) {
+            AccessFailed("count the list items");
+        }
         for (LRESULT i = 0; i < count; ++i) {
-            const auto length = SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            // One extra character is left for the terminating null that CB_GETLBTEXT writes. The
-            // string is cut back to the reported length afterwards.
-            std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-            SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-            line.resize(static_cast<std::size_t>(length));
-            lines.push_back(Utf8(line));
+            lines.push_back(ComboItemText(combo_, i));
         }
         return lines;
     }
-    // The selection goes with the old items, as a replaced item list loses it.
+    // The selection goes with the old items, as a replaced item list loses it. A refused line ends
+    // the replacement with an exception, since skipping it would shift the index of every later item.
     void ReplaceLines(const std::vector<std::string>& lines) override {
         SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
         for (const std::string& line : lines) {
-            SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+            const auto index =
+                SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+            // CB_ERR and CB_ERRSPACE are both negative.
+            if (index < 0) {
+                AccessFailed("add a list item");
+            }
         }
     }
     // Redraw stays off between BeginUpdate and EndUpdate. A whole list replaced in between is then
@@ -150,7 +185,9 @@
         }
         // Part 0 is the only part read or written, matching the single panel listed by
         // PanelsAccess.
-        SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(value).c_str()));
+        if (!SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(value).c_str()))) {
+            AccessFailed("set the text of the status panel");
+        }
         return true;
     }
     ObjectPtr ReadObject(const std::string&) const override { return nullptr; }
@@ -239,12 +276,7 @@
             if (index < 0) {
                 return {};
             }
-            const auto length = SendMessageW(control_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            SendMessageW(control_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<std::size_t>(length));
-            return Utf8(text);
+            return ComboItemText(control_, index);
         }
         if (HasProperty(name)) {
             return Utf8(WindowText(control_));
@@ -261,14 +293,14 @@
             // A list without typing shows only its items: the item of that text, if any, is selected.
             const auto index = SendMessageW(control_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(Wide(value).c_str()));
-            if (index >= 0) {
-                SendMessageW(control_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            if (index >= 0 && SendMessageW(control_, CB_SETCURSEL, static_cast<WPARAM>(index), 0) < 0) {
+                AccessFailed("select a list item");
             }
             // True is returned even when no item matches, and in that case the current selection
             // stays as it was.
             return true;
         }
-        SetWindowTextW(control_, Wide(value).c_str());
+        WriteWindowText(control_, value);
         return true;
     }
     // Only a drop-down list's Items and a status bar's Panels give objects. Each call wraps the
@@ -319,10 +351,21 @@
         if (name != "Caption") {
             NoSuchProperty(name);
         }
-        // The fixed buffer holds at most 255 characters plus the terminator, so a longer caption
-        // is read back cut short.
-        wchar_t text[256] = {};
-        GetMenuStringW(menu_, position_, text, 256, MF_BYPOSITION);
+        // Without a buffer the first call only gives the caption's length in cch. The second call
+        // copies the caption, with room for its terminating null.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        if (!GetMenuItemInfoW(menu_, position_, TRUE, &info)) {
+            AccessFailed("read the length of a menu caption");
+        }
+        std::wstring text(static_cast<std::size_t>(info.cch) + 1, L'\0');
+        info.dwTypeData = text.data();
+        ++info.cch;
+        if (!GetMenuItemInfoW(menu_, position_, TRUE, &info)) {
+            AccessFailed("read a menu caption");
+        }
+        text.resize(info.cch);
         return Utf8(text);
     }
     bool WriteText(const std::string& name, const std::string& value) override {
@@ -335,7 +378,9 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING;
         info.dwTypeData = text.data();
-        SetMenuItemInfoW(menu_, position_, TRUE, &info);
+        if (!SetMenuItemInfoW(menu_, position_, TRUE, &info)) {
+            AccessFailed("set a menu caption");
+        }
         return true;
     }
     ObjectPtr ReadObject(const std::string&) const override { return nullptr; }
@@ -439,7 +484,7 @@
         if (name != "Caption") {
             return false;
         }
-        SetWindowTextW(window_.Handle(), Wide(value).c_str());
+        WriteWindowText(window_.Handle(), value);
         return true;
     }
     ObjectPtr ReadObject(const std::string&) const override { return nullptr; }
